Text too long for ICU's int32_t offsets is segmented in windows. When a window of 1 GiB holds no line feed, it ends at whatever character falls there, and that position is treated as a word boundary. A word lying across it comes out as two segments, so it is indexed as two terms that match no search for the word, and the positions of later tokens shift. A window ending without a line feed should not change the segmentation around it: words and numbers of ordinary length such as "hello" or "3.14" must stay whole. Shorter texts must give the results they give today.

ICU addresses text with int32_t offsets, so for_each_segment hands longer text to the iterator in windows of at most kMaxWindow bytes, which is 1 << 30. window_end prefers to end a window just after a line feed, and that is sound because UAX #29 always puts a boundary there. When the window holds no line feed, it takes begin + kMaxWindow and only steps back to the start of a UTF-8 character. That protects characters, not words.

The loop then trusts that position completely. The iterator reports the end of its text as a boundary, the loop passes the last segment on, and base = end starts the next window in the middle of whatever was cut. Nothing distinguishes a window that ends at a real boundary from one that ends at an arbitrary character.

Take a long non-ASCII text without line feeds, in which "hello" covers bytes 1073741821 to 1073741826 after a space. The first window ends at 1073741824, so the present code produces "hel" and then, from the second window, "lo". Neither is a word of the text. The standard tokenizer numbers its tokens consecutively, so it also gives every later token a position one too high.

The obvious repair is to hold back the last segment of a cut window and start the next window at its beginning. That fixes "hello" but not every case, because some rules look past the next character. WB6, WB7b and WB12 join a letter or digit to a following punctuation mark only if another letter or digit comes after the mark. With "3.14" starting at byte 1073741822, the window ends right after the full stop. The iterator sees "3" and "." as separate segments, and holding back only "." would already have passed on "3".

So I hold back two segments. A boundary followed by two segments inside the window has seen the character after it and also the next one that is not Extend, Format or ZWJ, because those attach to the character before them. No word boundary rule looks further ahead than that, so text beyond the cut cannot move this boundary. In the "3.14" example the last settled boundary is 1073741822, the next window starts there, and the number comes out as one segment. In the "hello" example the held segments are the space and "hel", so the next window starts at 1073741820 and finds the space and then the whole word.

Restarting at a settled boundary is safe for the same reason that the iterator itself works: it matches its rules afresh from each boundary it finds. Regional indicator pairing is therefore not disturbed either, since the restart point is a place where the iterator would have begun a new match anyway.

I considered finding the restart point by calling last() and then previous() twice on the iterator. It would be shorter, but moving backwards makes ICU look for a safe position and run forward again, and on a window that is mostly one enormous segment this could probably repeat a great deal of work. Delaying the callback by two segments in the forward loop needs only a two-element array and visits each boundary once per window. The price is that the held segments are segmented again in the next window, which is negligible for ordinary words.

Progress needs care. If a cut window contains at most two segments, no boundary after its start is settled, and returning the start would repeat the same window. In that case I pass the held segments on and continue at the window's end, which is what happens today. This only concerns segments of a size comparable to the window, where some division is hard to avoid with int32_t offsets. Windows that end after a line feed or at the end of the text also pass on their held segments, so their results do not change.

The window therefore has to say whether it was cut, and I return that together with its end instead of deriving it again in the loop. The failure branch keeps passing the whole window as one segment and moves on to its end. The all-ASCII path walks the text with size_t and uses no windows, so it needs no change.

That path also provides a good check. For a long ASCII text without line feeds, word_boundaries with ascii_fast_path true and false should agree, and today they do not when a word lies across the end of the first window. A test should place "hello" and "3.14" there in turn, with short texts still covered by the existing comparison. The filler should be words of moderate length, not one huge run of spaces, because such a run is a single segment and would leave nothing settled. Such a test needs more than 1 GiB of memory, so it probably belongs in a separate, optional run.

@@ -99,16 +99,22 @@
 }
 
 // ICU addresses text with int32_t offsets. A longer text is segmented in windows that end
-// after a line feed (always a word boundary) where one exists.
+// after a line feed (always a word boundary) where one exists. Otherwise the window is cut at
+// some character, and the next one starts at an earlier boundary that the cut cannot have moved.
 constexpr size_t kMaxWindow = size_t{1} << 30;
 
-size_t window_end(std::string_view text, size_t begin) {
-  if (text.size() - begin <= kMaxWindow) return text.size();
+struct Window {
+  size_t end;  // one past the window's last byte
+  bool cut;    // true when `end` may lie inside a word
+};
+
+Window next_window(std::string_view text, size_t begin) {
+  if (text.size() - begin <= kMaxWindow) return {text.size(), false};
   size_t limit = begin + kMaxWindow;
   size_t lf = text.rfind('\n', limit - 1);
-  if (lf != std::string_view::npos && lf >= begin) return lf + 1;
+  if (lf != std::string_view::npos && lf >= begin) return {lf + 1, false};
   while (limit > begin && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
-  return limit;
+  return {limit, true};
 }
 
 // Word_Break classes of the ASCII characters. ASCII has no Extend, Format or ZWJ characters,
@@ -190,6 +196,34 @@
   return true;                                                            // WB999
 }
 
+// Passes the segments of one window, which starts at `base` and is the iterator's text, to
+// on_segment and returns where the next window starts. WB6, WB7b and WB12 look one character
+// past the next one, so text after a cut can still move the boundaries around the window's last
+// two segments; these are left to the next window. If the window has no other segments they are
+// passed on all the same, so that every window makes progress.
+template <typename OnSegment>
+size_t segment_window(icu::RuleBasedBreakIterator& iterator, size_t base, const Window& window,
+                      OnSegment& on_segment) {
+  size_t settled = base + static_cast<size_t>(iterator.first());
+  std::array<size_t, 2> held{};  // ends of the segments that follow `settled`
+  size_t held_count = 0;
+  for (int32_t next = iterator.next(); next != icu::BreakIterator::DONE; next = iterator.next()) {
+    if (held_count == held.size()) {
+      on_segment(settled, held[0]);
+      settled = held[0];
+      held[0] = held[1];
+      --held_count;
+    }
+    held[held_count++] = base + static_cast<size_t>(next);
+  }
+  if (window.cut && settled > base) return settled;
+  for (size_t i = 0; i < held_count; ++i) {
+    on_segment(settled, held[i]);
+    settled = held[i];
+  }
+  return window.end;
+}
+
 // Calls on_segment(begin, end) for each word segment in text order. All-ASCII text (most text
 // indexed in practice) is segmented directly; other text goes through ICU.
 template <typename OnSegment>
@@ -207,21 +241,17 @@
   }
   ThreadSegmenter& segmenter = thread_segmenter();
   for (size_t base = 0; base < text.size();) {
-    const size_t end = window_end(text, base);
+    const Window window = next_window(text, base);
     UErrorCode status = U_ZERO_ERROR;
-    utext_openUTF8(&segmenter.text, text.data() + base, static_cast<int64_t>(end - base), &status);
+    utext_openUTF8(&segmenter.text, text.data() + base, static_cast<int64_t>(window.end - base),
+                   &status);
     segmenter.iterator->setText(&segmenter.text, status);
     if (U_FAILURE(status)) {
-      on_segment(base, end);
+      on_segment(base, window.end);
+      base = window.end;
     } else {
-      int32_t previous = segmenter.iterator->first();
-      for (int32_t next = segmenter.iterator->next(); next != icu::BreakIterator::DONE;
-           next = segmenter.iterator->next()) {
-        on_segment(base + static_cast<size_t>(previous), base + static_cast<size_t>(next));
-        previous = next;
-      }
+      base = segment_window(*segmenter.iterator, base, window, on_segment);
     }
-    base = end;
   }
 }
 
